A host file whose base is the name of a DOS device, such as `con.txt`, `aux` or `lpt1.log`, counts as a valid 8.3 name today, so it is offered to DOS programs as an ordinary file. DOS itself could never hold such a file, because it takes the name as the device in any folder and with any extension.

`valid_83` and both forms of `host_form` should refuse these names in any case: AUX, CLOCK$, CON, NUL, PRN, COM1 to COM4 and LPT1 to LPT3. Names that merely resemble them, like `console.log` or `com5`, must stay valid. Listing large folders should stay cheap.

`valid_83` is meant to tell whether DOS could hold a host file name. At present it looks for the dot and checks each part against its width, `base_width` for the base and `ext_width` for the extension. Nothing in that test considers what the base means as a whole, so a base that fits and is made of allowed characters is accepted even when DOS reserves it for a device.

`host_form` has the same gap. It copies the base into `*form`, checks that the base is not empty and ends at a dot or the terminator, pads with blanks to eight characters, and then goes on to the extension. At no point between the end of the base and the extension does it ask whether the base is a device name.

The consequence is a mismatch with DOS. On a Linux host `aux.c` or `con.txt` is a perfectly normal file, and `host_form` produces a directory form for it. A DOS program that then opens CON.TXT expects the console, because DOS recognises a device by its base alone and ignores the folder and the extension. A listing that contains such an entry shows something that no DOS disk could contain.

Two inputs show the present behaviour. For `CON.TXT`, `valid_83` finds the dot at position 3, accepts `CON` as a base and `TXT` as an extension, and returns true. For `aux.c` with no patterns, `host_form` fills the form with AUX, five blanks, C and two blanks, and returns true. Both should be false.

The rule belongs in these two functions rather than in their callers. The directory view and the folder code of the posix backend skip a name when `host_form` returns false, and the Windows backend uses an empty string when `valid_83` does. They therefore already know what to do with a name that DOS cannot hold, and a separate list of devices in each backend could drift apart. `directory_form` is different: it also serves patterns and has no way to refuse anything, so I leave it alone.

The choice of names needs care. I take the character devices that DOS itself defines: AUX, CLOCK$, CON, NUL, PRN, COM1 to COM4 and LPT1 to LPT3. Windows reserves higher port numbers as well, but this code is about DOS, where COM5 or LPT4 is an ordinary file name. Refusing those would hide files without a reason. CLOCK$ does belong in the list, since the dollar sign is not among the characters in `not_in_names` and the name would otherwise pass.

For the lookup I want something that suits the hot path, since `host_form` runs over whole folders. A base has at most eight bytes, so it fits into one `uint64_t`. Shifting in each byte after `upper_byte` gives a key that ignores case: both `con` and `CON` give 0x434F4E. A valid base contains no zero byte, so a shorter base cannot share a key with a longer one. The keys of the twelve devices can then be computed at compile time, which requires `upper_byte` to become `constexpr`; its result does not change.

Most names should not even need a key. The device names have only three lengths, namely three, four and six characters, so a small table of lengths dismisses every other base with one array access. A base of a matching length costs one key and at most twelve integer comparisons. A hash set would bring allocation and start-up work for a dozen fixed strings, and comparing strings one by one would have to fold case for each device.

In `host_form` the lookup has to know how long the base was before padding, because after the padding loop `n` is always eight. I therefore keep that length in `base_size` and pass the first `base_size` characters of the form to the lookup. Looking at the form rather than at `name` is convenient because its characters are already capitals, and the base has by then been limited to `base_width` characters, so the length table cannot be indexed out of range.

The position of the check matters a little for speed and not at all for the result. If it stands after the padding loop, a name whose base fits none of the wanted patterns has already returned false through `matching.put`, and only the remaining names pay for the lookup. If it stands before the extension is read, a device name is refused without looking at the rest. A false return may leave `*form` partly filled, but that already happens today when a later character fails.

In `valid_83` the order is a matter of correctness. The device lookup indexes a table by the length of the base, so `valid_part` must accept the base first. I split off the base once, refuse it if it is invalid or a device, and then accept the name if there is no dot or if the extension is valid. For names that are not devices this is the same condition as before, because `substr(0, dot)` yields the whole name when `dot` is `npos`.

With the new lines, `CON.TXT` gives a base of length 3, which is a device length, and its key equals that of CON, so `valid_83` returns false. `aux.c` takes the same path in `host_form` and is refused after its base has been padded. `console.log` has a base of seven characters, a length that no device has, so it is dismissed at once and stays valid. `com5` has a device length but no matching key, so it stays valid too. In `x.con` only the extension resembles a device, and the lookup never sees it.

Callers will notice one difference: existing host files with these names disappear from what a DOS program is shown, and opening one by name through the posix backend probably no longer finds it. That is the purpose of the change. What still has to be checked is whether a backend lets a program create a file under a device name, because such a file would then be written but no longer seen. That is a question for the code that creates files, not for this test of names.

The tests should pin both functions to the same answers. Each device name should be refused in capitals and in small letters, with and without an extension. `console.log`, `com5`, `lpt4`, `com`, `nul1` and `x.con` should stay valid, and the form of one of them should be compared in full. One case should pass `host_form` a pattern made of wildcards that `con.txt` would match, to show that the device rule applies there as well, and another should confirm that an ordinary name still matches the same pattern.

@@ -1,6 +1,8 @@
 #include "platform/shared/dos_names.h"
 
 #include <stdint.h>
+
+#include <iterator>
 
 namespace dos_names {
 namespace {
@@ -8,6 +10,24 @@
 constexpr size_t base_width = 8;
 constexpr size_t ext_width = 3;
 constexpr std::string_view not_in_names = "\"*+,./:;<=>?[\\]| ";
+
+// The devices of DOS. A name with one of these as its base means the device,
+// in every folder and with any extension, so DOS can hold no file by it. The
+// higher ports that Windows also keeps for itself are plain names to DOS.
+constexpr std::string_view device_names[] = {
+    "AUX",     // the first serial port
+    "CLOCK$",  // the system clock
+    "COM1",
+    "COM2",
+    "COM3",
+    "COM4",
+    "CON",  // keyboard and screen
+    "LPT1",
+    "LPT2",
+    "LPT3",
+    "NUL",  // swallows what is written, holds nothing to read
+    "PRN",  // the first printer
+};
 
 // For each byte, the byte in capitals where it may stand in a name, else 0;
 // worked out once when compiling: a folder of many files asks this for every
@@ -39,8 +59,48 @@
   return true;
 }
 
-char upper_byte(char c) {
+constexpr char upper_byte(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The base of a name as one number, the same in small letters and capitals.
+// A valid base has at most base_width bytes and none of them is 0, so two
+// bases that differ in more than case never give the same number.
+constexpr uint64_t base_key(std::string_view base) {
+  uint64_t key = 0;
+  for (const char c : base) {
+    key = (key << 8) | static_cast<unsigned char>(upper_byte(c));
+  }
+  return key;
+}
+static_assert(base_width <= sizeof(uint64_t), "a base must fit into its key");
+
+// The keys of the device names, and for each length of a base whether any
+// device has it; worked out once when compiling, as every file of a folder
+// may be asked about.
+struct device_bases {
+  uint64_t keys[std::size(device_names)] = {};
+  bool sizes[base_width + 1] = {};
+  constexpr device_bases() {
+    size_t n = 0;
+    for (const std::string_view name : device_names) {
+      keys[n++] = base_key(name);
+      sizes[name.size()] = true;
+    }
+  }
+};
+constexpr device_bases device_base_table;
+
+// True where the base of a name, in any case, is that of a device. The base
+// must be a valid one, without padding. Most differ from every device in
+// their length already.
+bool device_base(std::string_view base) {
+  if (!device_base_table.sizes[base.size()]) return false;
+  const uint64_t key = base_key(base);
+  for (const uint64_t device : device_base_table.keys) {
+    if (device == key) return true;
+  }
+  return false;
 }
 
 // Puts a part of a name into its field of width characters.
@@ -70,8 +130,10 @@
 
 bool valid_83(std::string_view name) {
   const size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return valid_part(name, base_width);
-  return valid_part(name.substr(0, dot), base_width) && valid_part(name.substr(dot + 1), ext_width);
+  const std::string_view base = name.substr(0, dot);
+  // The base must be valid before it may be looked up among the devices.
+  if (!valid_part(base, base_width) || device_base(base)) return false;
+  return dot == std::string_view::npos || valid_part(name.substr(dot + 1), ext_width);
 }
 
 directory_name directory_form(std::string_view name) {
@@ -124,10 +186,14 @@
     (*form)[n] = c;
   }
   if (n == 0 || (name[i] != '.' && name[i] != '\0')) return false;
+  const size_t base_size = n;
   for (; n < base_width; ++n) {
     if (!matching.put(n, ' ')) return false;
     (*form)[n] = ' ';
   }
+  // A device is one with any extension, so the base alone decides. Asked only
+  // now, when the patterns have ruled out the names with other bases.
+  if (device_base(std::string_view(form->data(), base_size))) return false;
   if (name[i] == '.') {
     for (char c; (c = name_capital(name[++i])) != 0; ++n) {
       if (n == base_width + ext_width || !matching.put(n, c)) return false;
